Tracks and sound effects should follow the system's default audio output. At the moment, each one stays with the device that was the default when it was created. If the user plugs in a headset or picks another output while the program runs, an existing alarm track or click sound keeps going to the old device, which may no longer be there. When another device becomes the default, existing tracks and effects should move to it, including a track that is already playing. Changes that leave the default output as it is should not disturb them.

The module's objects live much longer than the state of the audio hardware. AlarmSoundPlayer keeps its track in `m_track`, and the click sound keeps the effect it gets from `createEffect()`. Both are therefore created once, probably early in a run, and used for hours. In that time the user can plug in a headset, switch off a monitor with speakers or choose another output in the system settings.

`hasOutput()` already allows for this, because it asks `QMediaDevices` for the list of outputs at each call. The objects that make the sound do not. `SoundEffect` holds a `QSoundEffect` as a plain member, sets the source in its constructor and then only ever calls `play()` on it. Nothing there learns that the outputs have changed. `MediaTrack` is in the same position: its `QAudioOutput` is probably created without naming a device, which means that it takes the default of that moment and stays there.

Take a machine whose default output is the speakers. The click effect is created, and then a headset is plugged in and becomes the default. Under the present lines the next click calls `m_effect.play()` on the effect that was set up for the speakers, so the click goes there. Some sound servers move streams between devices by themselves and would hide this, but the module cannot count on that on every platform. For an alarm the result is worse than for a click, because an alarm that goes to a device that is gone is simply missed.

Qt offers what is needed here. `QMediaDevices` emits `audioOutputsChanged` when the outputs change, and the same signal is the notifier for its default output property. A signal needs an object to send it, while the file so far only uses the static functions of that class. I therefore put an instance into a small helper, `DefaultOutputFollower`, which remembers the default output and calls a handler when another device has taken its place. Both classes need the same decision about what counts as a change, so one helper is better than two similar connections.

The simpler alternative is to look up the default output at the start of `play()`. For a track this would miss the most important case, which is an alarm that is already sounding when the device changes. For an effect it would move the loading of the file into the moment of the click, although `Effect` is described as a sound kept ready to play at once. Reacting to the signal avoids both drawbacks, and it costs nothing while the hardware stays as it is.

The signal covers more than a new default, so the helper has to filter. Suppose the speakers remain the default and a second output is merely added to the list. `update()` then reads the speakers again, finds them equal to `m_device` and returns, so a sounding alarm is not touched and no effect is reloaded. In the headset example `update()` reads a different device, stores it in `m_device` and passes it to the handler.

The other case to filter is the removal of the last output. `defaultAudioOutput()` then returns a null device, and there is nowhere to move to. The helper returns early and keeps the last real device in `m_device`, so the track and the effect are left as they are today. If exactly that device comes back, it equals `m_device` and the handler is not called, which again leaves recovery to Qt as at present. If a different device appears instead, it is reported. A machine that starts without any output begins with a null `m_device`, so the first output that turns up counts as a change and an effect created before it gets loaded for it.

For the track, the handler passes the device to `m_output.setDevice()`. The player, its source and the two handlers `m_ended` and `m_failed` are not involved. The volume belongs to the `QAudioOutput` object, which stays the same one, so I expect `outputVolume()` to return the same value before and after a move.

For the effect I prefer to create a new `QSoundEffect` for the new device instead of calling `setAudioDevice()` on the loaded one. I do not want to rely on how an effect that has already opened its output treats a later change of device. A new object goes through exactly the steps that construction goes through, so `load()` can serve both occasions. This requires `m_effect` to become a `std::unique_ptr` and the URL to be kept in `m_source`. The price is that a click sounding at the moment of the change is cut off, which is acceptable for such a short sound.

Lifetime needs some care, because both handlers capture `this`. In each class I declare `m_follower` after the members its handler uses, so it is destroyed before them and cannot report to something already gone. Inside the helper, `m_devices` is the sender and the context of the connection and is declared last, so the connection ends before `m_moved` and `m_device` do. In `SoundEffect` the order has a second use: all members are initialised before the constructor body runs, so `load(m_follower.device())` can already read the device.

Nothing changes for the callers. `createTrack()` and `createEffect()` keep their signatures, and the interfaces in the header stay as they are, since following the default output is entirely an internal matter of this module. The comment on `hasOutput()` gains a remark that existing tracks and effects move by themselves. Otherwise a reader might conclude from it that callers have to create them again after a change.

An automated test of the move itself would need control over the system's devices, so I would check it by hand on each platform: start an alarm, switch the default output and listen for the sound to move, then do the same with clicks. Two further checks are worth making. Adding an output that does not become the default must not interrupt a playing track, and an effect created with no output present must sound once an output is connected. The existing expectations on `source()` and `outputVolume()` should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The sound module on Qt Multimedia: tracks on a media player, effects on a
-// sound effect. Built as a module of its own; see SoundModule.h.
+// sound effect. Both follow the system's default output while the program runs.
+// Built as a module of its own; see SoundModule.h.
 #include "sound/SoundModule.h"
 
 #include <QAudio>
@@ -12,14 +13,54 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace home::sound {
 
 namespace {
 
+// Watches the system's default audio output and reports the device when another one has taken its
+// place. A track or an effect settles on a device when it is created; without this, one made
+// before a headset is plugged in would keep to the speakers.
+class DefaultOutputFollower final
+{
+public:
+    using Handler = std::function<void(const QAudioDevice &)>;
+
+    explicit DefaultOutputFollower(Handler moved)
+        : m_moved(std::move(moved)), m_device(QMediaDevices::defaultAudioOutput())
+    {
+        // Emitted for a new default output as well as for any change in the list of outputs.
+        QObject::connect(&m_devices, &QMediaDevices::audioOutputsChanged, &m_devices,
+                         [this] { update(); });
+    }
+
+    // The last default output seen; null as long as the machine has had none.
+    const QAudioDevice &device() const { return m_device; }
+
+private:
+    void update()
+    {
+        // With no output left there is nowhere to move to, so the last device is kept until
+        // another one appears.
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || device == m_device)
+            return;
+        m_device = device;
+        m_moved(m_device);
+    }
+
+    Handler m_moved;
+    QAudioDevice m_device;
+    // Last, so that the connection is gone before the members it uses.
+    QMediaDevices m_devices;
+};
+
 // A track on QMediaPlayer that reports back through two handlers. The player's signals are turned
 // into one call for the end of the file and one for a failure; a stop() asked for by the owner
-// calls neither by itself.
+// calls neither by itself. A change of the default output moves the track, also while it plays.
 class MediaTrack final : public Track
 {
 public:
@@ -100,18 +141,33 @@
     QMetaObject::Connection m_errorConnection;
     std::function<void()> m_ended;
     std::function<void()> m_failed;
+    // After the output it moves, so that it is gone first.
+    DefaultOutputFollower m_follower{[this](const QAudioDevice &device) { m_output.setDevice(device); }};
 };
 
-// A short sound bound to one file. The source is set at construction, so repeated play() calls use
-// the same effect without setting it again.
+// A short sound bound to one file. It is loaded at construction and again when the default output
+// changes, so repeated play() calls use the same effect without setting the source again.
 class SoundEffect final : public Effect
 {
 public:
-    explicit SoundEffect(const QString &filePath) { m_effect.setSource(QUrl::fromLocalFile(filePath)); }
-    void play() override { m_effect.play(); }
+    explicit SoundEffect(const QString &filePath) : m_source(QUrl::fromLocalFile(filePath))
+    {
+        load(m_follower.device());
+    }
+    void play() override { m_effect->play(); }
 
 private:
-    QSoundEffect m_effect;
+    void load(const QAudioDevice &device)
+    {
+        // A new effect for each device, so that a move takes the same steps as construction.
+        m_effect = std::make_unique<QSoundEffect>(device);
+        m_effect->setSource(m_source);
+    }
+
+    QUrl m_source;
+    std::unique_ptr<QSoundEffect> m_effect;
+    // After the effect it replaces, so that it is gone first.
+    DefaultOutputFollower m_follower{[this](const QAudioDevice &device) { load(device); }};
 };
 
 } // namespace
@@ -126,7 +182,7 @@
 
 public:
     // Asks for the devices at each call, so the answer follows outputs being plugged in or
-    // removed.
+    // removed. Tracks and effects that already exist move to a new default output by themselves.
     bool hasOutput() const override { return !QMediaDevices::audioOutputs().isEmpty(); }
     // The module keeps no pointer to what it creates; deleting the track or effect is up to the
     // caller.
